cpu_ns() and context_switches() measure a running program, but for a program with several threads they mostly describe its main thread alone. The kernel keeps the files they read first per thread, so work done in a worker thread is missing, and a busy program can look idle in the benchmark. Both figures should cover the whole program: CPU time summed over its threads, including threads that have already ended, at least to clock-tick precision, and context switches summed over the threads alive at the time of reading. An unreadable process should still give -1.

cpu_ns() is meant to say how much CPU time the kernel has charged to a process. It opens schedstat directly under /proc/PID and, if a number can be read there, returns that number at once. On Linux that file belongs to one thread, the thread group leader, even though it sits in the directory of the process. For a program with one thread the distinction does not matter. For a program with a worker thread, the worker's run time never enters the result when that read succeeds.

context_switches() has the same blind spot. It reads /proc/PID/status and adds the voluntary and nonvoluntary counts. Most of that file describes the process, but these two lines are the leader's own counts. A main thread that sleeps while a worker wakes up constantly therefore shows a small total, which is a wrong answer to the question of how often the program disturbs the scheduler.

The fallback in cpu_ns() behaves differently, which makes the function inconsistent with itself. The utime and stime fields of /proc/PID/stat are totals for the whole thread group, and they include threads that have ended. On a kernel without scheduler statistics the function thus already counts the threads, though only in clock ticks. On a kernel with them it is precise but covers one thread. I want both properties together.

A concrete case: the main thread has run for 12,000,000 ns and a worker for 480,000,000 ns. The present lines return 12,000,000, because the first read succeeds and nothing after it is reached. With the change, the run times of the two threads add up to 492,000,000. At 100 ticks per second the stat file might show 40 ticks of user and 9 of system time, or 490,000,000 ns. The larger figure is 492,000,000, and that is the result.

For context switches, take a main thread with 40 voluntary and 2 nonvoluntary switches, and a worker with 900 and 18. Today the function returns 42. Reading both threads gives 42 and 918, so the new result is 960. A program with only that main thread still gives 42, because its one directory under task holds the same two counts.

The source for the threads is /proc/PID/task, which has one numbered directory per live thread. Each of them contains schedstat and status files in the same format as the ones read now, so the existing parsing carries over. I put the listing in one helper, thread_dirs(), because both measures need it. It uses opendir() and readdir(), which fit the plain POSIX calls this code is built on, and it skips names that start with a dot, so "." and ".." stay out.

The simplest alternative would be to drop schedstat and always use the stat file, since that already covers the thread group. That would throw away the resolution. At 100 ticks per second a tick is 10,000,000 ns, so a program that uses 3,000,000 ns between two readings could show no difference at all. A benchmark of terminal programs probably cares about amounts that small, so the nanosecond figure has to stay the main source.

Summing the live threads alone has a weakness of its own. When a thread ends, its directory disappears and its run time leaves the sum. Callers probably subtract one reading from a later one, and a worker that ends in between could then make the difference strongly negative. The leader's figure used today does not have that problem, so a plain sum would trade one fault for another.

That is why cpu_ns() goes on to read the stat file even when the sum is available, and returns the larger of the two. In the example, once the worker has ended, the live sum falls back to 12,000,000 while the stat file still stands at 490,000,000, so the result is 490,000,000. It can still step back, here by 2,000,000, because user and system time are each rounded down to whole ticks. At 100 ticks per second the loss from that rounding stays below two ticks, or 20,000,000 ns. I accept that and describe the rounding in a comment.

For a program that has had only one thread, the stat total is in principle the same run time rounded down, so the live figure is probably the larger one and the result is what it was. The price is one more small file read per call in the usual case, plus a directory listing. These are reads by the measuring process and are not charged to the measured one, so I do not think they distort the number.

Threads can end between the listing and the read of their files. In live_threads_ns() a schedstat that gives no number is left out, and the others still count. In context_switches() a thread whose status does not contain both counts yields -1 from thread_switches() and is skipped in the same way. Failing the whole reading because one worker has just ended would make the functions unreliable on exactly the programs this is for.

The -1 convention needs care, since it is the interface's sign for an unreadable process. If the task directory cannot be opened, the list is empty, live_threads_ns() finds nothing and returns -1. The early returns in cpu_ns() then hand back live instead of a literal -1, so a missing process still gives -1, while a good sum survives an unreadable stat file. If schedstat is missing but stat can be read, the larger of -1 and the tick figure is the tick figure, as today. context_switches() returns -1 when no thread could be counted.

For context switches there is no counterpart to the stat file among the sources used here, so a thread that has ended takes its count with it. A total can therefore fall between two readings. I state in the comment on thread_dirs() that it lists live threads only. The declared signatures and units do not change. The comment at the declaration of cpu_ns() still names the process-level schedstat as the source, which is worth rewording separately.

A test should start a process whose worker spins while the main thread sleeps, and check that cpu_ns() grows by roughly the time the worker was busy. It should then let the worker end and check that the reading has not dropped by two ticks or more. Another should have a worker sleep briefly many times and expect context_switches() to rise by at least that number while the worker is alive. A pid that does not exist should give -1 from both functions. A single-threaded process is the control.

@@ -5,9 +5,12 @@
  * report lines to the usage record. The waiting methods are loops around pump(), so output is read
  * only while one of them runs. A session counts as over when the report has ended and the master
  * side has closed, in whichever order that happens.
+ * cpu_ns() and context_switches() stand apart from the sessions: they read a running process from
+ * /proc and add up its threads.
  */
 #include "pty_terminal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -126,37 +130,39 @@
   pid = -1;
 }
 
-}  // namespace
-
-int64_t now_ns() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
-
-int64_t cpu_ns(pid_t pid) {
-  std::string proc = "/proc/" + std::to_string(pid);
-  long long run = -1;
-  if (std::ifstream(proc + "/schedstat") >> run) return run;
-  // Without scheduler statistics: user and system time in clock ticks.
-  std::ifstream in(proc + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return -1;
-  // The program name stands in parentheses and may itself contain spaces or parentheses, so the
-  // fields are counted from the last ')'.
-  size_t after_name = line.rfind(')');
-  if (after_name == std::string::npos) return -1;
-  unsigned long long utime = 0, stime = 0;
-  if (std::sscanf(line.c_str() + after_name + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
-                  &stime) != 2)
-    return -1;
-  // At 100 ticks per second a tick is 10,000,000 ns, so 3 ticks of user and 2 of system time give
-  // 50,000,000.
-  return static_cast<int64_t>((utime + stime) * (1'000'000'000ULL / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK))));
-}
-
-long context_switches(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The /proc directories of a process's live threads, the main thread included; empty when the
+// process cannot be read. A thread that has ended is no longer listed.
+std::vector<std::string> thread_dirs(pid_t pid) {
+  std::vector<std::string> dirs;
+  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return dirs;
+  while (const dirent* entry = readdir(dir)) {
+    // The threads' directories are named by number, so this leaves out just "." and "..".
+    if (entry->d_name[0] != '.') dirs.push_back(tasks + "/" + entry->d_name);
+  }
+  closedir(dir);
+  return dirs;
+}
+
+// Run time of the live threads together, in nanoseconds; -1 without scheduler statistics.
+int64_t live_threads_ns(pid_t pid) {
+  int64_t total = 0;
+  int found = 0;
+  for (const std::string& dir : thread_dirs(pid)) {
+    long long run = 0;
+    // A thread may end between the listing and this read; the others still count.
+    if (std::ifstream(dir + "/schedstat") >> run) {
+      total += run;
+      ++found;
+    }
+  }
+  return found > 0 ? total : -1;
+}
+
+// Context switches of the one thread whose /proc directory is given; -1 if unreadable.
+long thread_switches(const std::string& dir) {
+  std::ifstream in(dir + "/status");
   std::string line;
   long total = 0;
   int found = 0;
@@ -171,6 +177,52 @@
     }
   }
   return found == 2 ? total : -1;
+}
+
+}  // namespace
+
+int64_t now_ns() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+int64_t cpu_ns(pid_t pid) {
+  // The process's own schedstat covers its main thread alone, so the threads are added up. What
+  // cannot be read below leaves this figure, which is -1 if it could not be read either.
+  int64_t live = live_threads_ns(pid);
+  // User and system time of the whole process in clock ticks, with the threads that have ended.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return live;
+  // The program name stands in parentheses and may itself contain spaces or parentheses, so the
+  // fields are counted from the last ')'.
+  size_t after_name = line.rfind(')');
+  if (after_name == std::string::npos) return live;
+  unsigned long long utime = 0, stime = 0;
+  if (std::sscanf(line.c_str() + after_name + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
+                  &stime) != 2)
+    return live;
+  // At 100 ticks per second a tick is 10,000,000 ns, so 3 ticks of user and 2 of system time give
+  // 50,000,000.
+  unsigned long long tick_ns = 1'000'000'000ULL / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+  // Both times are rounded down to whole ticks, so the sum over the threads is normally the larger
+  // and finer figure. The ticks take over without scheduler statistics, or once threads have ended
+  // and taken their run time out of the sum.
+  return std::max(live, static_cast<int64_t>((utime + stime) * tick_ns));
+}
+
+long context_switches(pid_t pid) {
+  // The process's own status file gives these counts for its main thread alone.
+  long total = 0;
+  int found = 0;
+  for (const std::string& dir : thread_dirs(pid)) {
+    long n = thread_switches(dir);
+    if (n < 0) continue;  // ended since the listing
+    total += n;
+    ++found;
+  }
+  return found > 0 ? total : -1;
 }
 
 PtyTerminal::PtyTerminal(bool raw) {
